The view's sizing code writes the same facts out several times. The picture's size is rebuilt from the screen buffer in four functions, the usable area of the frame's display is looked up in two, and canvas rectangles are converted to unscrolled positions by hand in two places in OnDraw. The horizontal and vertical limits in FittedFrameSize are separate statements, and the fitting condition in OnUpdate is a hard-to-read double negative. State these facts once and make the decisions read directly, so that a later sizing change cannot miss a copy. Painting, scroll sizes, frame sizes and zoom results must stay exactly as they are.

The need here is about maintenance and not about a wrong result. SetScrollSizes, FittedFrameSize, LargestZoom and FitWindowZoom each fetch the ScreenBuffer from the document and assemble a width and height pair from it. Two of them, SetScrollSizes and FittedFrameSize, then push that pair through Mapping().WindowSize and ToWxSize to get the extent on the canvas. These two have to agree, because one sets the scroll area and the other decides how large the canvas should be. If they ever disagreed, a frame that is supposed to fit its picture could still show scroll bars.

The display lookup is the second repeated fact. FittedFrameSize and FitWindowZoom both call wxDisplay::GetFromWindow, replace wxNOT_FOUND with display 0, and take GetClientArea. FittedFrameSize uses the result to cap the frame, and FitWindowZoom uses it to work out the room for the picture. Both need only the size of that area and not its position, so a single function that returns a wxSize serves both. The fallback to display 0 then exists once.

The third is in OnDraw. The update box and the client area are both rectangles in window coordinates that have to become unscrolled ones, and both are converted by calling CalcUnscrolledPosition on the corner and reattaching the size. One small function that takes the canvas and a rectangle covers both. For the client area I pass wxRect built from GetClientSize, whose corner is (0,0), which is the point the present code unscrolls explicitly.

I put these functions in the file's unnamed namespace and do not make them members. Private members would need declarations in the class header, and none of these functions needs private state: the buffer, the mapping, the window and the canvas can all be passed in. Taking a const ScreenBuffer and a ZoomMapping as parameters also makes it plain what the result depends on. The alternative of giving ScreenBuffer or CSysDoc a size accessor would widen a shared interface for the sake of one user.

The background strips in OnDraw deserve a closer look, because they mix two conventions. wxRect::GetRight and GetBottom are inclusive, so the code compares with >= and then adds 1 again to get a width or a height. FromWx already turns a wxRect into a Rect with exclusive right and bottom edges. With that, the test becomes a plain > and the extent a plain subtraction, so the correction by 1 is no longer needed. I move the strips into their own function, which leaves OnDraw to draw the picture and then ask for the margins to be filled.

With numbers, take an unscrolled client 800 wide over a picture 640 wide. Today GetRight is 799, the test 799 >= 640 holds, and the width is 799 + 1 - 640, which is 160. With the exclusive edge, right is 800, the test 800 > 640 holds, and the width is 800 - 640, again 160. When the client is exactly 640 wide, the present test is 639 >= 640 and the new one is 640 > 640. Both are false, so no strip is drawn.

The bottom strip keeps its detail of ending at the picture's right edge, with a width of picture.x minus the client's left edge. That is what prevents the corner from being painted twice, so its comment has to move with it. The pen and the brush are still set before the two tests, even when neither strip turns out to be needed. This leaves the state of the device context after OnDraw the same as today.

FittedFrameSize repeats each decision per axis. In the shrink-only case, wanted starts as the picture's extent, and an axis takes the canvas value when the canvas is smaller or equal. That is simply the smaller of the two values on each axis, which wxSize::DecTo computes. The cap to the display is another smaller-of-two on both axes, so DecTo fits there as well. The equal case, where the present code assigns and DecTo does not, gives the same number.

For example, take a picture that is 640x480 on the window and a canvas of 800x400, with shrinkOnly set. At present 800 <= 640 is false, so x stays 640, while 400 <= 480 is true, so y becomes 400. DecTo starts from 640x480 and lowers only y to 400. Both give a wanted size of 640x400, the difference from the canvas is -160 by 0, and the frame loses 160 in width. Without shrinkOnly the wanted size stays 640x480, and the resulting frame size is then limited by the display.

In OnUpdate, the fitting block is entered unless fit-to-window is on and the hint is a refit. It then passes a comparison as the shrinkOnly argument, and afterwards tests for a reset to run a second pass. Working through the cases gives a short list: a reset runs FitFrame(false) and then FitFrame(true), a refit without fit-to-window runs only FitFrame(true), and a refit with fit-to-window runs nothing. I write it in that form, with one condition for the growing pass and one for the trimming pass.

The order of those two calls matters, because the trimming pass looks at the canvas as the first pass left it. The new form keeps FitFrame(false) ahead of FitFrame(true) on a reset. A resize probably brings another refit into OnUpdate from inside the first pass, as the comment about clearing the dirty area earlier in that function suggests. Since which is a local constant and a reset satisfies the second condition by itself, the fit-to-window flag is not consulted on that path, so such a nested update cannot change the decision.

FitWindowZoom becomes a choice between two rooms: the display's room less the frame's decorations, or the canvas as it is. I read the canvas size once and use it both as the default and in the decoration subtraction, where the present code asks for it twice in the whole-screen case. Nothing between those two reads resizes anything, so the value is the same. The early return of m_nZoom when the frame or the canvas is missing stays in front of this.

I leave some similar-looking code alone. The checks for a null canvas guard different actions, and folding them together would hide which steps need a canvas. The branch in OnDraw for a bitmap with a scale factor also stays, because blitting and drawing really do differ there. The aim is one statement per geometric fact, and not the shortest possible file.

No caller has to change, since no member changes its signature. A test should pin down results and not the helpers. After SetZoom the canvas's virtual size should equal the picture's extent under the mapping, and a refit with fit-to-window on should leave the frame's size alone. A reset should still trim a canvas that is wider than the picture as far as the frame's minimum size allows. Drawing into a bitmap with a client larger than the picture, once with both axes larger and once with an exact match, would cover the change from inclusive to exclusive edges.

@@ -85,6 +85,49 @@
     return std::string();
 }
 
+/// The size of the buffer's picture, in picture pixels.
+Point PictureSize(const ScreenBuffer& screen)
+{
+    return Point{screen.Width(), screen.Height()};
+}
+
+/// The extent the buffer's picture takes up on the canvas under mapping.
+wxSize ShownSize(const ScreenBuffer& screen, const ZoomMapping& mapping)
+{
+    return ToWxSize(mapping.WindowSize(PictureSize(screen)));
+}
+
+/// The size of the client area of the display that window is on; the first display stands in when
+/// the window is on none.
+wxSize DisplayRoom(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea().GetSize();
+}
+
+/// A rectangle in the canvas's window coordinates, moved to where it lies on the scrolled picture.
+wxRect Unscrolled(const CSysCanvas& canvas, const wxRect& window)
+{
+    return wxRect(canvas.CalcUnscrolledPosition(window.GetPosition()), window.GetSize());
+}
+
+/// Fills the parts of client (unscrolled) to the right of and below the picture.
+void FillMargins(wxDC& dc, const wxSize& picture, const wxRect& client, const wxColour& background)
+{
+    // The right and bottom edges of a Rect are exclusive, unlike those of a wxRect.
+    const Rect shown = FromWx(client);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(background));
+    // Right strip: if the client spans x 0..799 over a 640-wide picture, the rectangle runs from
+    // 640 with width 160.
+    if (shown.right > picture.x)
+        dc.DrawRectangle(picture.x, shown.top, shown.right - picture.x, shown.Height());
+    // The bottom strip ends at the picture's right edge, so the corner already filled by the right
+    // strip is not painted twice.
+    if (shown.bottom > picture.y)
+        dc.DrawRectangle(shown.left, picture.y, picture.x - shown.left, shown.bottom - picture.y);
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSysView, wxView);
@@ -188,8 +231,7 @@
         wxRect area(wxPoint(0, 0), picture);
         const wxRect update = m_pCanvas->GetUpdateRegion().GetBox();
         if (!update.IsEmpty())
-            area.Intersect(wxRect(m_pCanvas->CalcUnscrolledPosition(update.GetPosition()),
-                                  update.GetSize()));
+            area.Intersect(Unscrolled(*m_pCanvas, update));
         if (!area.IsEmpty())
         {
             wxMemoryDC source;
@@ -199,18 +241,8 @@
     }
     // Where the window is larger than the picture (it cannot get narrower than its menu
     // bar), the rest shows the window's plain background.
-    const wxRect client(m_pCanvas->CalcUnscrolledPosition(wxPoint(0, 0)),
-                        m_pCanvas->GetClientSize());
-    dc->SetPen(*wxTRANSPARENT_PEN);
-    dc->SetBrush(wxBrush(m_pCanvas->GetBackgroundColour()));
-    // Right strip: if the client spans x 0..799 over a 640-wide picture, the rectangle runs from
-    // 640 with width 160.
-    if (client.GetRight() >= picture.x)
-        dc->DrawRectangle(picture.x, client.y, client.GetRight() + 1 - picture.x, client.height);
-    // The bottom strip ends at the picture's right edge, so the corner already filled by the right
-    // strip is not painted twice.
-    if (client.GetBottom() >= picture.y)
-        dc->DrawRectangle(client.x, picture.y, picture.x - client.x, client.GetBottom() + 1 - picture.y);
+    FillMargins(*dc, picture, Unscrolled(*m_pCanvas, wxRect(m_pCanvas->GetClientSize())),
+                m_pCanvas->GetBackgroundColour());
 }
 
 // Until now every update was skipped; the reset hint draws the whole still-dirty buffer, sizes the
@@ -261,16 +293,13 @@
         SetScrollSizes();
         if (CMainFrame* frame = Frame())
             frame->RecalcLayoutBase();
-        // A window sized by hand for fitting keeps its size; otherwise it follows the picture.
-        if (!(m_bFitToWindow && which == kHintRefit))
-        {
-            // The first pass grows or shrinks the frame to the picture, clamped to the display. On
-            // reset, a second shrink-only pass trims any axis where the canvas still ended up
-            // larger than the picture.
-            FitFrame(which == kHintRefit);
-            if (which == kHintReset)
-                FitFrame(true);
-        }
+        // A reset grows or shrinks the frame to the picture, clamped to the display.
+        if (which == kHintReset)
+            FitFrame(false);
+        // The shrink-only pass trims any axis where the canvas is larger than the picture. On a
+        // refit, a window sized by hand for fitting keeps its size instead.
+        if (which == kHintReset || !m_bFitToWindow)
+            FitFrame(true);
         if (m_pCanvas != nullptr)
             m_pCanvas->Refresh(false);
         break;
@@ -306,10 +335,7 @@
 void CSysView::SetScrollSizes()
 {
     if (m_pCanvas != nullptr)
-    {
-        const ScreenBuffer& screen = GetDocument()->Screen();
-        m_pCanvas->SetScrollSizes(ToWxSize(Mapping().WindowSize({screen.Width(), screen.Height()})));
-    }
+        m_pCanvas->SetScrollSizes(ShownSize(GetDocument()->Screen(), Mapping()));
 }
 
 // For example, a 640x480 picture in a 600x400 canvas of a 620x460 frame wants a 660x540 frame, cut
@@ -320,29 +346,18 @@
     CMainFrame* frame = Frame();
     if (frame == nullptr || m_pCanvas == nullptr)
         return std::nullopt;
-    const ScreenBuffer& screen = GetDocument()->Screen();
-    const wxSize total = ToWxSize(Mapping().WindowSize({screen.Width(), screen.Height()}));
     // The canvas has no border, so its size is its client size without scroll bars.
     const wxSize client = m_pCanvas->GetSize();
-    wxSize wanted = total;
+    wxSize wanted = ShownSize(GetDocument()->Screen(), Mapping());
+    // DecTo takes the smaller value on each axis, so no axis grows.
     if (shrinkOnly)
-    {
-        if (client.x <= total.x)
-            wanted.x = client.x;
-        if (client.y <= total.y)
-            wanted.y = client.y;
-    }
+        wanted.DecTo(client);
     if (wanted == client)
         return std::nullopt;
     wxSize size = frame->GetSize() + (wanted - client);
+    // Scroll bars only when the screen cannot hold the picture.
     if (!shrinkOnly)
-    {
-        // Scroll bars only when the screen cannot hold the picture.
-        const int display = wxDisplay::GetFromWindow(frame);
-        const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-        size.x = std::min(size.x, area.width);
-        size.y = std::min(size.y, area.height);
-    }
+        size.DecTo(DisplayRoom(frame));
     return size;
 }
 
@@ -378,8 +393,7 @@
 
 int CSysView::LargestZoom() const
 {
-    const ScreenBuffer& screen = GetDocument()->Screen();
-    return LargestZoomFor(Point{screen.Width(), screen.Height()});
+    return LargestZoomFor(PictureSize(GetDocument()->Screen()));
 }
 
 // For the whole screen, the room is the display's client area less the frame's decorations (frame
@@ -389,16 +403,10 @@
     CMainFrame* frame = Frame();
     if (frame == nullptr || m_pCanvas == nullptr)
         return m_nZoom;
-    const ScreenBuffer& screen = GetDocument()->Screen();
-    const Point picture{screen.Width(), screen.Height()};
-    wxSize room = m_pCanvas->GetSize();
-    if (wholeScreen)
-    {
-        const int display = wxDisplay::GetFromWindow(frame);
-        const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-        room = area.GetSize() - (frame->GetSize() - m_pCanvas->GetSize());
-    }
-    return FitZoom(picture, Point{room.x, room.y}, m_pCanvas->GetContentScaleFactor());
+    const wxSize canvas = m_pCanvas->GetSize();
+    const wxSize room = wholeScreen ? DisplayRoom(frame) - (frame->GetSize() - canvas) : canvas;
+    return FitZoom(PictureSize(GetDocument()->Screen()), Point{room.x, room.y},
+                   m_pCanvas->GetContentScaleFactor());
 }
 
 void CSysView::StoreZoom() const
